The command tests leave gaps that a regression could slip through. New Item and Toggle Sidebar are only triggered while signed out, nothing checks that Refresh All Boards is enabled once signed in, and the menu test looks inside the File menu alone, so a command could vanish from the menu bar unnoticed. Extend the tests to trigger the posting commands one at a time in both sign-in states, to follow the service commands through a sign-out, to repeat an update check, and to confirm that every command, Quit included, can be found in a menu.

The signed-out test triggers `newItem()` and `toggleSidebar()` in one `World` and compares the whole `posted` list at the end. The signed-in test does the same with the two service commands. Each list is right as a whole, but neither test says what a single action does by itself. A request that moves from one action to its neighbour can leave the combined list unchanged.

The larger gap is the combination of command and sign-in state. No signed-in test triggers New Item or Toggle Sidebar, although signed in is how the application is normally used. Before it signs out, the signed-in test also checks `isEnabled()` only for `syncBoardItems()`. Refresh All Boards is checked only indirectly, through the request it posts.

I want a table for this, with one row per command and state. Four commands post a request, so two states give eight rows. Each row holds the command's name, whether somebody is signed in, and the requests expected. A separate column for the enabled state would be redundant: a command that is expected to post nothing is exactly one that must be disabled, so the test derives that from the empty list.

Take the row for New Item while signed in. Under the present lines nothing exercises it, so a mistake that disables `newItem()` after sign-in goes unnoticed. Under the new lines the action must be enabled, the first trigger must leave one entry in `posted`, namely the name of `requestNewItemEditor`, and a second trigger must leave two such entries. The row for Sync Board Items while signed out expects a disabled action and an empty list after both triggers.

The second trigger is deliberate. These actions send a request and leave the work to whoever listens, so using a command again has to send the request again. An action that worked once and then fell silent would pass a test that triggers it only once.

The table builds its expected names with `appNotificationName` from the enum members. That alone would be weaker than literal text, because a wrong name would then appear on both sides of the comparison. The existing literal comparisons in the signed-out and signed-in tests therefore stay as they are, and they keep pinning the text itself.

Data rows carry names, so a row needs a way to reach the action of the current `World`. Today that lookup is a local hash inside `titlesAndShortcuts`, and its own comment warns that an unknown name yields a null pointer which the next line dereferences. Copying the hash into a second test would give two tables to maintain. I prefer to move it into `World` as `actions()`, where both data-driven tests and the menu test can use it.

The lookup gains an entry for `quit()`, which the present hash lacks. Looking up "quit" now gives a null pointer, and `action->text()` would then crash the test program. With the shared table the same lookup gives the real action. A misspelled name now fails `QVERIFY2` with that name as the message, so one bad row no longer takes the whole program down.

Check for Updates does not belong in the table. It starts a check that may still be running when the trigger returns, and destroying the `World` at that moment is a risk I do not want to build in. Its own test already waits for `checkFinished`, so I extend that one. It confirms that the command posts no request and tracks no event, waits until the updater is no longer checking, and triggers the command again to see a second `checkFinished`.

A similar concern applies to the signed-in rows. With a stored token, `AuthState` loads the current user in the background, so a very short test could end with that request still open. Each signed-in row therefore waits for `currentUser()` to be filled before it finishes. The fixture scripts a profile for a signed-in `World`, so the wait has an answer to rely on. The new sign-out test waits in the same way before it signs out.

Sign-out deserves a sharper check as well. The present test runs `signOut()` to completion and only then looks at the two commands, so it would also pass if they stayed enabled until the service answered. `AuthState` promises to change its state first and talk to the service afterwards. I read both enabled flags right after `signOut()` returns its task, wait for the task, and only then verify the flags. In that order a failed check cannot leave the test while the sign-out is still running.

Being disabled is only half of the result, so a separate test signs out and then triggers both service commands. They must leave `posted` and `tracked` empty. New Item is triggered afterwards and must still post its one request, which shows that the sign-out turned off the service commands and nothing more.

The analytics record needs one more check. In the signed-out test, `tracked` is compared before New Item and Toggle Sidebar run, so an event sent by either would be missed. The event enum has no member for opening the editor or toggling the sidebar, so the list should still be empty after both triggers. I do not state which of the two service commands reports the refresh event in the signed-in test, because the existing check only fixes that there is one event between them.

For the menus, the present test compares the contents of the File menu and of no other. If Toggle Sidebar were left out, that comparison would still hold, because it involves only New Item and Sync Board Items. The new check gathers the actions of all the menus and requires every entry of `actions()` to be among them, naming the missing one on failure. It does not fix which menu holds the other commands. Their placement is probably what the titles suggest, but being reachable is what matters here. Quit is checked for its presence only, since triggering it would probably end the test program's event loop.

@@ -56,6 +56,18 @@
             QObject::connect(&notifications, &AppNotifications::posted,
                              [this](AppNotification name) { posted << appNotificationName(name); });
         }
+
+        // The actions of this World by name. Data rows exist before any World does, so they carry
+        // names. A new command needs its entry here, which also puts it under the check in menus().
+        QHash<QString, QAction*> actions() const
+        {
+            return {{"newItem", commands->newItem()},
+                    {"syncBoardItems", commands->syncBoardItems()},
+                    {"refreshAllBoards", commands->refreshAllBoards()},
+                    {"toggleSidebar", commands->toggleSidebar()},
+                    {"checkForUpdates", commands->checkForUpdates()},
+                    {"quit", commands->quit()}};
+        }
     };
 
 private slots:
@@ -80,19 +92,52 @@
         QFETCH(QString, title);
         QFETCH(QKeySequence, shortcut);
         World world(false);
-        // Data rows exist before any World does, so they carry names, and this table turns a name
-        // into the action of the current World.
-        const QHash<QString, QAction*> actions{{"newItem", world.commands->newItem()},
-                                               {"syncBoardItems", world.commands->syncBoardItems()},
-                                               {"refreshAllBoards", world.commands->refreshAllBoards()},
-                                               {"toggleSidebar", world.commands->toggleSidebar()},
-                                               {"checkForUpdates", world.commands->checkForUpdates()}};
-        // An unknown name gives a null pointer, which the next line would dereference: a new data
-        // row needs its entry in the table above too.
-        QAction* action = actions.value(name);
+        QAction* action = world.actions().value(name);
+        QVERIFY2(action != nullptr, qPrintable(name));
         QCOMPARE(action->text(), title);
         QCOMPARE(action->shortcut(), shortcut);
         QCOMPARE(action->shortcutContext(), Qt::ApplicationShortcut);
+    }
+
+    // Check for Updates is left to its own test, which waits for the check to end.
+    void eachCommandOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("signedIn");
+        // What one trigger posts. An empty list means the action must be disabled.
+        QTest::addColumn<QStringList>("requests");
+        const QStringList none;
+        const QStringList editor{appNotificationName(AppNotification::requestNewItemEditor)};
+        const QStringList board{appNotificationName(AppNotification::requestBoardRefresh)};
+        const QStringList allBoards{appNotificationName(AppNotification::requestAllBoardsRefresh)};
+        const QStringList sidebar{appNotificationName(AppNotification::requestSidebarToggle)};
+        QTest::newRow("new item, signed out") << "newItem" << false << editor;
+        QTest::newRow("new item, signed in") << "newItem" << true << editor;
+        QTest::newRow("sync, signed out") << "syncBoardItems" << false << none;
+        QTest::newRow("sync, signed in") << "syncBoardItems" << true << board;
+        QTest::newRow("refresh all, signed out") << "refreshAllBoards" << false << none;
+        QTest::newRow("refresh all, signed in") << "refreshAllBoards" << true << allBoards;
+        QTest::newRow("sidebar, signed out") << "toggleSidebar" << false << sidebar;
+        QTest::newRow("sidebar, signed in") << "toggleSidebar" << true << sidebar;
+    }
+
+    void eachCommandOnItsOwn()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, signedIn);
+        QFETCH(QStringList, requests);
+        World world(signedIn);
+        QAction* action = world.actions().value(name);
+        QVERIFY2(action != nullptr, qPrintable(name));
+        QCOMPARE(action->isEnabled(), !requests.isEmpty());
+        action->trigger();
+        QCOMPARE(world.posted, requests);
+        // Using a command again sends its request again.
+        action->trigger();
+        QCOMPARE(world.posted, requests + requests);
+        // Lets the profile load end before the World goes away.
+        if (signedIn)
+            QTRY_VERIFY(world.auth->currentUser().has_value());
     }
 
     // Signed out the two service commands are off and do nothing even when
@@ -109,6 +154,8 @@
 
         world.commands->newItem()->trigger();
         world.commands->toggleSidebar()->trigger();
+        // Neither of these two has an analytics event.
+        QVERIFY(world.tracked.isEmpty());
         QCOMPARE(world.posted, (QStringList{QStringLiteral("net.pellor.requestNewItemEditor"),
                                             QStringLiteral("net.pellor.requestSidebarToggle")}));
     }
@@ -117,6 +164,7 @@
     {
         World world(true);
         QVERIFY(world.commands->syncBoardItems()->isEnabled());
+        QVERIFY(world.commands->refreshAllBoards()->isEnabled());
         world.commands->syncBoardItems()->trigger();
         world.commands->refreshAllBoards()->trigger();
         QCOMPARE(world.posted, (QStringList{QStringLiteral("net.pellor.requestBoardRefresh"),
@@ -129,11 +177,34 @@
 
         // Signing out turns them off.
         world.account.service.script("POST", QStringLiteral("/auth/logout"), ScriptedResponse::empty(204));
-        // Runs the event loop until sign-out completes. The logout answer has to be scripted
-        // before this call.
-        QCoro::waitFor(world.auth->signOut());
+        // Sign-out changes the state before it talks to the service, so both commands have to be
+        // off by the time the call returns. The logout answer has to be scripted before it.
+        auto signingOut = world.auth->signOut();
+        const bool syncOffAtOnce = !world.commands->syncBoardItems()->isEnabled();
+        const bool refreshOffAtOnce = !world.commands->refreshAllBoards()->isEnabled();
+        // Runs the event loop until sign-out completes. The checks come after it, so that a failed
+        // one does not leave the test with the sign-out still running.
+        QCoro::waitFor(signingOut);
+        QVERIFY(syncOffAtOnce);
+        QVERIFY(refreshOffAtOnce);
         QVERIFY(!world.commands->syncBoardItems()->isEnabled());
         QVERIFY(!world.commands->refreshAllBoards()->isEnabled());
+    }
+
+    // After a sign-out the service commands do nothing when triggered; New Item still works.
+    void triggersAfterSignOut()
+    {
+        World world(true);
+        QTRY_VERIFY(world.auth->currentUser().has_value());
+        world.account.service.script("POST", QStringLiteral("/auth/logout"), ScriptedResponse::empty(204));
+        QCoro::waitFor(world.auth->signOut());
+        world.commands->syncBoardItems()->trigger();
+        world.commands->refreshAllBoards()->trigger();
+        QVERIFY(world.posted.isEmpty());
+        QVERIFY(world.tracked.isEmpty());
+
+        world.commands->newItem()->trigger();
+        QCOMPARE(world.posted, (QStringList{appNotificationName(AppNotification::requestNewItemEditor)}));
     }
 
     void checkForUpdatesAsksTheUpdater()
@@ -144,6 +215,14 @@
         QSignalSpy finished(&world.updater, &UpdaterViewModel::checkFinished);
         world.commands->checkForUpdates()->trigger();
         QTRY_COMPARE(finished.size(), 1);
+        // The updater is asked directly: no request is posted and no event tracked.
+        QVERIFY(world.posted.isEmpty());
+        QVERIFY(world.tracked.isEmpty());
+
+        // Once a check is over, the command starts another.
+        QTRY_VERIFY(!world.updater.isChecking());
+        world.commands->checkForUpdates()->trigger();
+        QTRY_COMPARE(finished.size(), 2);
     }
 
     void menus()
@@ -159,6 +238,14 @@
         // hold the very same actions, so enabled state and shortcuts are shared.
         QCOMPARE(bar.actions().at(1)->menu()->actions(),
                  (QList<QAction*>{world.commands->newItem(), world.commands->syncBoardItems()}));
+
+        // Every command has to be found in some menu, whichever one that is.
+        QList<QAction*> inMenus;
+        for (QAction* action : bar.actions())
+            inMenus << action->menu()->actions();
+        const QHash<QString, QAction*> actions = world.actions();
+        for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+            QVERIFY2(inMenus.contains(it.value()), qPrintable(it.key()));
     }
 };
 
